Several FM band box checks would stay green with wrong code. Band B's identified lower limit has the same value as the start-up one and is not compared afterwards. Chinese messages are requested with language flag 1, although the program stores -1. The upper box is not tried below the band or empty, nor the lower box at the top of the band. Only one fault text is checked.

Please make these checks tell right behaviour from wrong, for both bands' limits and range fault texts and for both boxes, without loosening any existing check or changing the program.

The clearest fault is in limitsFromTheLastIdentification. Before identification, the test compares band A's lowest with 400.0 and band B's highest with 470.0. It then fills in the per-band fields and sets Band_Low_B to 400, the same number as the start-up low limit. After that it compares band B's highest with 480.0, but not band B's lowest. A FmBandLimitsOf that kept using Band_Low for band B would pass.

Adding the missing comparison alone would not help. With Band_Low_B at 400, a correct lookup gives 400 and a lookup that wrongly returns the start-up value also gives 400. The input has to change together with the check. I set Band_Low_B to 440, so the right answer becomes 440.0 and the stale one stays 400.0. The held upper bound of band B does not need to change, because 480.0 already differs from the start-up 470.0.

The same function has a smaller gap in its first half. The comments there say that both bands use Band_Low and Band_High until the per-band fields are set, but each band is checked on one side only. If band A's highest or band B's lowest came from the unset per-band fields, nothing would notice. Comparing band A's highest with 470.0 and band B's lowest with 400.0 at that point covers all four values of the fallback.

The second real mismatch is the language argument. The comment in typingMessage says 0 is English and 1 is Chinese, and the Chinese availability message is requested with 1. SharedState documents Language_Flag as 0 for English and -1 for Chinese, and Bilingual::pick treats any nonzero value as Chinese. A FmAvailabilityMessage that compared its argument with 1 would satisfy the present check and still answer in English when handed the program's -1.

I keep the call with 1, because nonzero means Chinese and dropping the call would loosen the test. Next to it I ask for the same band B message with -1, which must give the identical Chinese string. I also ask for band A in Chinese and band B in English, so that each band is covered in each language. The expected strings follow from the BandTexts pieces in FmTexts.h, including the two blanks before the lower bound in English and the three trailing blanks. The comment has to change too, since it describes 1 as the Chinese value.

The box rows are uneven between the two boxes. For the lower box, the rows near the band edge type 135 and 136, and none shows what it does with 174 or 175. The band's held upper bound is 175 and the highest accepted frequency is 174, so an off-by-one between the two is the likely mistake. A lower entry of 174 against an upper box of 174.00000 should be accepted and shown as 174.00000, while 175 should give LowerOutOfRange and fall back to 136.00000.

For the upper box the gap is at the other end. Its rows type 175, 174, 140 and 150, so a check that tested only the top of the band would pass. I add 135, which should give UpperOutOfRange and show 174.00000, and 136, which should be accepted. I also add 150.4, which should show 150.00000, just as the lower box already must.

Some care is needed with the other box's text in the two new out-of-range rows. If 175 were typed as a lower limit against 174.00000, it would also be above the upper limit, and the expected fault would depend on which rule is tested first. I give that row 180.00000 as the other text, and I give the upper entry 135 a lower text of 130.00000. Each entry then breaks only the range rule, so the row pins the range rule by itself.

Empty text is pinned for the lower box only. An empty upper box makes a lower entry of 140 count as above it, so an empty box counts as a low value. By the same rule, an upper entry of 140 with an empty lower box is not on the wrong side and should show 140.00000. An empty upper entry is out of range and should show 174.00000. I leave the lower text empty in that row as well, so that the crossing rule does not compete. The equal limits allowed for the upper box get a matching lower row, with 150 against 150.00000.

The fault texts are the last weak point. The only comparison is the English text for band B with UpperOutOfRange. A FmBandBoxFaultText that returned band B's words for band A, or swapped the two crossing messages, would pass. I add a table with both range faults for both bands, plus LowerAboveUpper for band A and UpperBelowLower for band B. Each row compares the Chinese and the English text.

For that table I take the expected texts from the fm_texts constants instead of repeating the literals. What is at risk here is the choice of text by band and fault, and the wording itself belongs to FmTexts.h. The existing literal comparison stays, so one text is still pinned character by character. I leave FmBandBoxFault::None out, because the header does not say what text belongs to it.

Nothing outside the test needs to change. The new expectations follow from the comments in FmBandBoxCheck.h, the constants and the checks already present, so the program as it stands should satisfy them. I considered replacing the fixed limits in boxes() with a call to FmBandLimitsOf, but then a fault in that function would fail the box rows as well and hide where it lies. Keeping the two apart makes a failure easier to read.

@@ -35,6 +35,11 @@
         row("lower 135 out of range", true, "135", "174.00000", FmBandBoxFault::LowerOutOfRange,
             "136.00000");
         row("lower 136 accepted", true, "136", "174.00000", FmBandBoxFault::None, "136.00000");
+        // The held upper bound 175 is itself outside the band. The other box lies above it here,
+        // so that the entry breaks only the range rule.
+        row("lower 175 out of range", true, "175", "180.00000", FmBandBoxFault::LowerOutOfRange,
+            "136.00000");
+        row("lower 174 accepted", true, "174", "174.00000", FmBandBoxFault::None, "174.00000");
         row("lower 150.4 rounded", true, "150.4", "174.00000", FmBandBoxFault::None, "150.00000");
         row("lower above upper", true, "160", "150.00000", FmBandBoxFault::LowerAboveUpper,
             "136.00000");
@@ -43,6 +48,7 @@
         row("lower with empty upper", true, "140", "", FmBandBoxFault::LowerAboveUpper,
             "136.00000");
         row("lower empty", true, "", "174.00000", FmBandBoxFault::LowerOutOfRange, "136.00000");
+        row("lower equal to upper", true, "150", "150.00000", FmBandBoxFault::None, "150.00000");
         row("upper 175 out of range", false, "175", "136.00000", FmBandBoxFault::UpperOutOfRange,
             "174.00000");
         row("upper 174 accepted", false, "174", "136.00000", FmBandBoxFault::None, "174.00000");
@@ -50,6 +56,14 @@
             "174.00000");
         // Equal lower and upper limits are allowed.
         row("upper equal to lower", false, "150", "150.00000", FmBandBoxFault::None, "150.00000");
+        // The other box lies below 135 here, so that the entry breaks only the range rule.
+        row("upper 135 out of range", false, "135", "130.00000", FmBandBoxFault::UpperOutOfRange,
+            "174.00000");
+        row("upper 136 accepted", false, "136", "136.00000", FmBandBoxFault::None, "136.00000");
+        row("upper 150.4 rounded", false, "150.4", "136.00000", FmBandBoxFault::None, "150.00000");
+        // An empty lower box does not stand in the way of an upper value.
+        row("upper with empty lower", false, "140", "", FmBandBoxFault::None, "140.00000");
+        row("upper empty", false, "", "", FmBandBoxFault::UpperOutOfRange, "174.00000");
     }
     void boxes() {
         QFETCH(bool, lowerBox);
@@ -75,12 +89,16 @@
         // The per-band fields are not set yet, so both bands use Band_Low and Band_High, and
         // highest is the held bound minus 1 (471 gives 470).
         QCOMPARE(FmBandLimitsOf(state, FmBand::B).highest, 470.0);
+        QCOMPARE(FmBandLimitsOf(state, FmBand::A).highest, 470.0);
+        QCOMPARE(FmBandLimitsOf(state, FmBand::B).lowest, 400.0);
         state.Band_Low_A = 136;
         state.Band_High_A = 175;
-        state.Band_Low_B = 400;
+        // Not the start-up 400, so that a limit still taken from Band_Low is noticed.
+        state.Band_Low_B = 440;
         state.Band_High_B = 481;
         QCOMPARE(FmBandLimitsOf(state, FmBand::A).lowest, 136.0);
         QCOMPARE(FmBandLimitsOf(state, FmBand::A).highest, 174.0);
+        QCOMPARE(FmBandLimitsOf(state, FmBand::B).lowest, 440.0);
         QCOMPARE(FmBandLimitsOf(state, FmBand::B).highest, 480.0);
     }
 
@@ -88,15 +106,57 @@
         // Blanks around the text are not counted; nine characters fit and ten do not.
         QVERIFY(!FmBandBoxTooLong(" 136.00000 "));
         QVERIFY(FmBandBoxTooLong("136.000000"));
-        // The third argument picks the language, 0 for English and 1 for Chinese; spacing must
-        // match exactly, including doubled and trailing blanks.
+        // The third argument picks the language: 0 is English and any other value Chinese, which
+        // SharedState holds as -1. Spacing must match exactly, including doubled and trailing
+        // blanks.
         QCOMPARE(FmAvailabilityMessage(FmBand::A, {136, 174}, 0),
                  std::string("The availability range of  A band frequency is from  136.00000MHZ "
                              "to 174.00000MHZ   "));
         QCOMPARE(FmAvailabilityMessage(FmBand::B, {400, 470}, 1),
                  std::string("B 段频率的有效范围从 400.00000MHZ 到 470.00000MHZ   "));
+        QCOMPARE(FmAvailabilityMessage(FmBand::B, {400, 470}, -1),
+                 std::string("B 段频率的有效范围从 400.00000MHZ 到 470.00000MHZ   "));
+        QCOMPARE(FmAvailabilityMessage(FmBand::A, {136, 174}, -1),
+                 std::string("A 段频率的有效范围从 136.00000MHZ 到 174.00000MHZ   "));
+        QCOMPARE(FmAvailabilityMessage(FmBand::B, {400, 470}, 0),
+                 std::string("The availability range of  B band frequency is from  400.00000MHZ "
+                             "to 470.00000MHZ   "));
         QCOMPARE(FmBandBoxFaultText(FmBand::B, FmBandBoxFault::UpperOutOfRange).english,
                  std::string_view("Over the range of B band upper limit frequency ."));
+    }
+
+    // The range faults name the band; the two crossing faults have one text for both bands.
+    void faultTexts_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        const auto row = [](const char* name, FmBand band, FmBandBoxFault fault,
+                            const Bilingual& text) {
+            QTest::newRow(name) << int(band) << int(fault) << QString::fromStdString(text.str(-1))
+                                << QString::fromStdString(text.str(0));
+        };
+        row("A lower out of range", FmBand::A, FmBandBoxFault::LowerOutOfRange,
+            fm_texts::kBandA.lowerOutOfRange);
+        row("A upper out of range", FmBand::A, FmBandBoxFault::UpperOutOfRange,
+            fm_texts::kBandA.upperOutOfRange);
+        row("B lower out of range", FmBand::B, FmBandBoxFault::LowerOutOfRange,
+            fm_texts::kBandB.lowerOutOfRange);
+        row("B upper out of range", FmBand::B, FmBandBoxFault::UpperOutOfRange,
+            fm_texts::kBandB.upperOutOfRange);
+        row("A lower above upper", FmBand::A, FmBandBoxFault::LowerAboveUpper,
+            fm_texts::kLowerAboveUpper);
+        row("B upper below lower", FmBand::B, FmBandBoxFault::UpperBelowLower,
+            fm_texts::kUpperBelowLower);
+    }
+    void faultTexts() {
+        QFETCH(int, band);
+        QFETCH(int, fault);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        const Bilingual text = FmBandBoxFaultText(FmBand(band), FmBandBoxFault(fault));
+        QCOMPARE(QString::fromStdString(text.str(-1)), chinese);
+        QCOMPARE(QString::fromStdString(text.str(0)), english);
     }
 };
 
